The tests for `HostPublished` go through `get()` alone, so `read()`, which hands the value to a callback, could break without a failure. Please cover it to the same standard: it must return what the callback returns, keep two values of one type apart, see the latest set, release a replaced value, and never show a concurrent reader an older value than it saw. Also pin down what sets it apart from `get()`: a repeated read makes no copy, and a set on another thread during the callback neither waits nor changes the value in use.

The existing checks all obtain the value with `get()`. The reader loop stores `published.get()` in a local and examines it, the string test compares `first.get()` with "uno", and the release test dereferences `published.get()`. `HostPublished` also offers `read()`, which compares versions by itself and has its own slow path, so passing checks on `get()` say little about it. If `read()` skipped the version comparison and used a stale copy, the present lines would still pass.

The most direct gap is the one between two values of the same type. Copies are kept per thread and per value type, so `first` and `second` compete for one copy on a thread. After the existing `first.get()` check I read `first`, then `second`, then `first` again through `read()`, with a callback that returns the string. The expected results are "uno", "two" and "uno". The same calls check that the callback's result comes back to the caller.

The release test needs its own round for `read()`. At present it ends once `get()` has returned 2 and `old` has expired. I point `old` at the value 2, set 3, and check that `old` is still alive, because this thread's copy holds it. Then a `read()` must return 3, after which `old` must be expired. If the slow path of `read()` handed over the new value but left the old copy in place, the 3 would look right and only the last check would fail.

For concurrent reads I prefer to extend the existing loop rather than start a second set of threads. The examination of a value moves into a lambda, `check`, which each pass applies first to the result of `get()` and then, through `read()`, to the value in place. Both calls share `last`, so the order must hold across the two functions as well as within each one. The conditions do not change: a null pointer, a value below `last` or a value above `kSets` still adds one to `wrong[r]`.

Take a reader whose `get()` returns 7. Under the present lines `last` becomes 7, and a `read()` that would give 5 goes unnoticed because nothing calls it. Under the new lines the same pass calls `read()`, `check` finds 5 below 7, and `wrong[r]` goes up by one, so the final expectation of zero fails for that reader. If `read()` gives 7 or 8 instead, nothing is counted and `last` ends at 7 or 8.

The reason to have `read()` at all is that it avoids a copy, and neither strings nor shared pointers make that easy to observe. I therefore add a small type, `CopyCounter`, which increments an external counter in its copy constructor and its copy assignment. The assignment takes over the other object's counter before it increments. That order matters because a thread's copy outlives the test, so if the test runs again in the same process, the old copy still points at a counter that is gone.

I do not want to fix how many copies the first read after a set makes, since that is an internal detail of the refresh. The test records the counter after that first read and requires a second `read()` to leave it unchanged, while a `get()` must raise it by exactly one. If the counter stands at 3 after the first read, it must be 3 after the second and 4 after `get()`. After another set I require only that the next read raises the counter at all, and that the one following it does not.

The last property is what happens when another thread sets the value while the callback runs. The callback starts a thread that calls `set()`, joins it, and only then returns the value it was given. This has to hold on both paths of `read()`. The first call is the thread's first read of this value, so it goes through the refresh, and it must return "one" although "two" has been set meanwhile. A `get()` then returns "two" and brings the copy up to date, so the second call runs on the thread's own copy and must return "two" while "three" is being set.

Joining inside the callback has a cost: if `read()` held the lock while it ran the callback, the test would hang instead of failing with a message. I accept that, because a timeout would make the result depend on the machine's load, and a hang still exposes the defect. The setting happens on a different thread because a callback must not set the value itself. The file already has the headers for threads, strings and shared pointers, so no new include is needed.

@@ -10,6 +10,18 @@
 #include <vector>
 
 namespace {
+
+// Counts the copies made of it, to tell a read in place from a copy.
+struct CopyCounter {
+  explicit CopyCounter(int* counter) : copies(counter) {}
+  CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+  CopyCounter& operator=(const CopyCounter& other) {
+    copies = other.copies;
+    ++*copies;
+    return *this;
+  }
+  int* copies;
+};
 
 // Each thread keeps a copy: a set on one thread must reach a thread that
 // read before it, and two values of one type must not share a copy.
@@ -37,6 +49,10 @@
   EXPECT_EQ(seenBefore, "one");
   EXPECT_EQ(seenAfter, "uno");
   EXPECT_EQ(first.get(), "uno");
+  const auto text = [](const std::string& value) { return value; };
+  EXPECT_EQ(first.read(text), "uno");
+  EXPECT_EQ(second.read(text), "two");
+  EXPECT_EQ(first.read(text), "uno");
   EXPECT_EQ(second.get(), "two");
 }
 
@@ -49,6 +65,13 @@
   published.set(std::make_shared<int>(2));
   EXPECT_FALSE(old.expired());  // this thread's copy still holds it
   EXPECT_EQ(*published.get(), 2);
+  EXPECT_TRUE(old.expired());
+
+  // A read in place lets go of the old value as get() does.
+  old = published.get();
+  published.set(std::make_shared<int>(3));
+  EXPECT_FALSE(old.expired());
+  EXPECT_EQ(published.read([](const std::shared_ptr<int>& value) { return *value; }), 3);
   EXPECT_TRUE(old.expired());
 }
 
@@ -66,11 +89,14 @@
     for (int r = 0; r < kReaders; ++r) {
       readers.emplace_back([&, r] {
         int last = 0;
+        const auto check = [&](const std::shared_ptr<const int>& value) {
+          if (value == nullptr || *value < last || *value > kSets) ++wrong[r];
+          if (value != nullptr) last = *value;
+        };
         start.arrive_and_wait();
         while (!done.load()) {
-          const std::shared_ptr<const int> value = published.get();
-          if (value == nullptr || *value < last || *value > kSets) ++wrong[r];
-          if (value != nullptr) last = *value;
+          check(published.get());
+          published.read(check);
         }
       });
     }
@@ -82,4 +108,41 @@
   EXPECT_EQ(*published.get(), kSets);
 }
 
+// A read in place copies the value only on a thread's first read after a set.
+TEST(PublishedValueTest, ARepeatedReadMakesNoCopy) {
+  int copies = 0;
+  HostPublished<CopyCounter> published(CopyCounter{&copies});
+  const auto counter = [](const CopyCounter& value) { return value.copies; };
+  EXPECT_EQ(published.read(counter), &copies);
+  const int afterFirst = copies;
+  EXPECT_EQ(published.read(counter), &copies);
+  EXPECT_EQ(copies, afterFirst);
+  static_cast<void>(published.get());
+  EXPECT_EQ(copies, afterFirst + 1);
+
+  published.set(CopyCounter{&copies});
+  const int afterSet = copies;
+  EXPECT_EQ(published.read(counter), &copies);
+  EXPECT_GT(copies, afterSet);
+  const int afterRefresh = copies;
+  EXPECT_EQ(published.read(counter), &copies);
+  EXPECT_EQ(copies, afterRefresh);
+}
+
+// A set on another thread does not wait for a running read, and the value
+// that the read was given stays as it was until the read returns.
+TEST(PublishedValueTest, ASetDuringAReadIsSeenByTheNextRead) {
+  HostPublished<std::string> published("one");
+  const auto setDuringRead = [&](const std::string& next) {
+    return published.read([&](const std::string& value) {
+      std::thread([&] { published.set(next); }).join();
+      return value;
+    });
+  };
+  EXPECT_EQ(setDuringRead("two"), "one");  // this thread's first read
+  EXPECT_EQ(published.get(), "two");
+  EXPECT_EQ(setDuringRead("three"), "two");  // from this thread's copy
+  EXPECT_EQ(published.get(), "three");
+}
+
 }  // namespace
